In the idea map's confirmation question, the focus starts on cancel, so a keyboard user who wants to confirm has to move to the other button and press the space bar. Please let Ctrl+Enter (Command+Enter on macOS) confirm directly, from the main keys or the keypad, and show the key combination in the confirm button's tooltip. Enter alone must still cancel, because these questions remove things.

The confirm method deliberately makes the safe answer the easy one. The cancel button is the default and has the focus, and accept->setAutoDefault(false) keeps the confirm button from becoming the default when it gets the focus. The comment there states the consequence: confirming takes a click or the space bar. For someone working from the keyboard, that means moving the focus to the confirm button first and then pressing the space bar, each time the map asks. I want a direct keyboard route that doesn't weaken the protection against a stray Enter.

The obvious shortcut would be to make the confirm button the default and give it the initial focus, but that undoes exactly what the code protects, since a reflexive Enter would then remove something. Binding the bare Delete key is also tempting, yet a user may well have pressed Delete to bring the question up, so a second tap would answer it too easily. Ctrl+Enter needs two keys held together, which makes it a deliberate answer, and it leaves the plain keys as they are. Qt::CTRL stands for Command on macOS, so a single definition covers the platforms.

I use a QShortcut owned by the dialog, so it goes away together with the stack-allocated dialog. Its activated signal calls click() on the confirm button instead of accepting the dialog directly. The answer then follows the existing clicked connection to QDialog::accept, and it stays true that confirm returns true only when that button is pressed. Qt has separate key codes for the main Return key and the keypad's Enter, so the shortcut takes both. I also turn auto-repeat off, so that a combination still held down from an earlier action can't answer a question that has only just opened.

The combination needs to be discoverable, so the button's tooltip shows it. QKeySequence::toString with NativeText gives the platform's own spelling, which avoids a new English text that would need an entry in the translation table. Two comments need adjusting: the one listing the ways to confirm, and the one saying that Enter must not destroy anything, which now has to speak of Enter alone.

As an example, take a question that has just opened with cancel focused. Enter gives false under the present lines and still gives false afterwards. Ctrl+Return has no binding in the present lines and probably does nothing, because QDialog reacts to Return only without modifiers; with the shortcut, the dialog closes and confirm returns true. A test should pin down both results, repeat the second with Ctrl and the keypad's Enter, and check that an auto-repeated Ctrl+Return leaves the question open. It should also check that the confirm button's tooltip isn't empty.

@@ -21,13 +21,31 @@
 #include "ui_kit/dialog_input_keeper.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace zembra {
 
 namespace {
 
 constexpr int kMessageWidth = 420;
+
+// Lets Ctrl+Enter (Command+Enter on macOS) press the confirming button wherever the focus is. Two
+// keys held together are a deliberate answer, which Enter alone is not.
+void addConfirmShortcut(QDialog &dialog, LocalizedButton *confirm)
+{
+    // The main key and the one on the keypad have different key codes.
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    auto *shortcut = new QShortcut(&dialog);
+    shortcut->setKeys({mainKeys, keypadKeys});
+    // Keys still held down from an earlier action must not answer a question that just opened.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, confirm, &QPushButton::click);
+    // The platform's own spelling of the keys, which needs no translation.
+    confirm->setToolTip(mainKeys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -85,14 +103,15 @@
     // The icon is the same for each question, so this dialog suits only those about removing
     // something.
     accept->setIconName(QStringLiteral("delete"));
-    // Keeps the button from becoming the default when it gets the focus: Enter still goes to
-    // cancel, and confirming takes a click or the space bar.
+    // Keeps the button from becoming the default when it gets the focus: Enter alone still goes to
+    // cancel, and confirming takes a click, the space bar or the shortcut.
     accept->setAutoDefault(false);
     QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+    addConfirmShortcut(dialog, accept);
     actions->addWidget(cancel);
     actions->addWidget(accept);
     layout->addLayout(actions);
-    // Enter must not destroy anything: the safe answer has the focus.
+    // Enter alone must not destroy anything: the safe answer has the focus.
     cancel->setDefault(true);
     cancel->setFocus();
     return dialog.exec() == QDialog::Accepted;
